When a draft is discarded or swept, SQLite's `-journal` file goes with it, but its `-wal` and `-shm` files stay in the user's folder. If a hidden draft is already gone, even its `-journal` file stays for good, because the sweep ignores such names. All three kinds should go with their draft. Where a hidden draft is missing and its process has ended, the next draft in that folder should clear up what is left, unless it is in use. A draft should also start without such files beside its name. Visible files without a draft must stay untouched.

`RemoveDraft` is the place where a draft ends. It removes the draft through `FileCalls`, then builds one more name with `snprintf`, the draft's path plus `-journal`, and unlinks that. SQLite has two more files that it puts beside a database in write-ahead mode, with the endings `-wal` and `-shm`. The present code does not know either of them, so they outlive the draft.

The second half of the problem is in `Sweep`. It passes each `entry->d_name` to `ProcessOf`, which returns `std::nullopt` for any name that does not end with `kEnding`. A name such as `.plan.db.4711.new-journal` ends with `-journal`, so the loop skips it. The only way such a file disappears is together with its draft.

There are at least two ways to lose the draft first. `RemoveDraft` removes the draft before the journal, so a process that is killed between the two calls leaves the journal alone. A draft that takes its place under the final name also leaves its own name, and whatever SQLite still has beside that name probably stays behind. FileReplacement.cpp does call `Place` on its drafts, so the second way is at least open.

Take a folder with `.plan.db.4711.new`, `.plan.db.4711.new-journal`, `.plan.db.4711.new-wal` and `.plan.db.4711.new-shm`, where process 4711 has ended and nothing is locked. Today `Sweep` finds the draft, and `RemoveDraft` takes the draft and the `-journal` file. The `-wal` and `-shm` files remain, and no later sweep looks at them. With one list of endings, `kCompanions`, and a loop over it in `RemoveCompanions`, all four files go.

Now take a folder that holds only `.plan.db.4711.new-wal`. Today `ProcessOf` returns nothing and the file stays. In the new loop, `DraftBehind` yields `.plan.db.4711.new`, and `ProcessOf` reads 4711 from that. `IsAlive` says no, the draft does not exist, the name is hidden, and the file is unlinked if it is a regular file that can be opened and that nobody has locked.

The obvious shortcut would be to let `ProcessOf` accept the three extra endings and treat the files like drafts. That is wrong, because a `-wal` file beside an existing draft is not independent of it. If the draft is locked by a process on another machine, its number means nothing here, and the sweep could take the file away from a database that is being filled. So a companion counts as left over only when its draft is missing, which is what `IsOrphan` checks.

That check is sound because SQLite creates these files after the database they belong to. If the directory entry for the companion is there and `lstat` on the draft then gives `ENOENT`, the database has either been moved or removed. Any other error from `lstat` does not count as missing, so a failing file system leads to keeping the file.

I also considered reversing the order in `RemoveDraft`, so that the companions go first and a kill between the calls leaves a draft that the sweep can still find. That would close one way for new orphans, but it would do nothing for those already in folders, nor for a draft that was renamed. The sweep has to recognise orphans in any case, so I keep the order as it is.

Visible names need more care. `IsLeftOver` accepts a visible file only if there is a database behind it, because a user may have chosen the name. A journal or a write-ahead file does not begin as a database does, so this test says little about it. The header describes drafts as `.NAME.PROCESS.new`, which is hidden, so `IsOrphan` demands a hidden name outright. The check for the leading dot moves into `IsHidden`, because both functions now need it. A file called `report.4711.new-wal` without a draft therefore stays.

There is one more case that the sweep cannot reach: a file whose number is the current process's own. Process numbers are reused, and `IsAlive` is true for the running process, so an orphan with that number is skipped. If the new draft then gets exactly that name, it starts with an old journal beside it. `Begin` is the right place to deal with this, since it is where a name turns out to be free or the file is created exclusively. Both branches call `RemoveCompanions` only on success, as whatever lies beside a name without a file belongs to no draft.

Calling it only on success matters for `errno` too. The constructor's caller-facing failure depends on the reason that `errno` has, and the branch without a mode sets `EEXIST` itself. In the new lines a failed `Begin` returns before any `unlink` can overwrite that value. `isLocked_` also keeps its meaning: it is assigned from `FileLock::Prepare` when the descriptor is open, and a failed open leaves it at its default of false.

Memory is a constraint that the present comment on `RemoveDraft` states: running out of it may be why the draft ends. `RemoveCompanions` therefore keeps the fixed `PATH_MAX` buffer and the `length < PATH_MAX` check, and loops over plain string literals. This also suits `Begin`, because an exception after the file is created, but before the constructor finishes, would skip the destructor and leave the draft behind. `DraftBehind` returns a `std::string_view` into the directory entry, which stays valid until the next `readdir`, and the paths that outlast the iteration are copied into the vectors.

The orphans are collected in a vector of their own and unlinked after the loop, as the drafts already are, so the folder does not change through this function while it is being read. They do not go through `RemoveDraft`, since that would look for companions of a companion. I use `::unlink` directly, as the present code does for the journal, so the substitutable `Remove` call still sees drafts only. The cost is up to three `unlink` calls on names that usually do not exist for each new draft, which is small beside reading the folder.

A test should create a draft beside files with the number of a process that has ended. It should pin down that all three companions go with a left-over draft, and that each goes alone when the hidden draft is missing. It should also check the files that stay: companions of a draft that is locked, a visible companion without a draft, and an orphan that is itself locked. A last case places an old `-journal` file under the name that the test's own process will get, and expects it to be gone once the draft exists, both with a mode and without one.

@@ -27,6 +27,17 @@
 constexpr int kMostAttempts = 100;
 constexpr std::string_view kEnding = ".new";
 constexpr std::string_view kDatabaseBegin = "SQLite format 3";
+// The endings of what SQLite puts beside a database, after the whole name of the database.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// The name of the database beside which SQLite puts a file of this name; nothing for a file that
+// is no companion. Only ProcessOf tells whether that database is a draft.
+std::optional<std::string_view> DraftBehind(std::string_view name) {
+  for (const std::string_view ending : kCompanions) {
+    if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+  }
+  return std::nullopt;
+}
 
 // The process that a draft's name tells; nothing for a file that is no draft.
 std::optional<pid_t> ProcessOf(std::string_view name) {
@@ -59,6 +70,8 @@
   return std::string_view(begin, read < 0 ? 0 : static_cast<std::size_t>(read)) == kDatabaseBegin;
 }
 
+bool IsHidden(const fs::path& path) { return path.filename().string().starts_with('.'); }
+
 // A name that is not hidden may be one that a user chose, unless there is a database behind it.
 bool IsLeftOver(const fs::path& path) {
   const Descriptor file(path, O_RDWR | O_NONBLOCK | O_NOFOLLOW);
@@ -66,33 +79,59 @@
   if (!file.IsOpen() || ::fstat(file.Number(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return false;
   }
-  const bool isHidden = path.filename().string().starts_with('.');
-  return (isHidden || IsDatabase(file)) && !IsInUse(file);
-}
-
-// With what SQLite may have put beside it; without memory, which may be why the draft ends.
+  return (IsHidden(path) || IsDatabase(file)) && !IsInUse(file);
+}
+
+// A companion whose draft is gone. SQLite makes companions after the database, so that nobody
+// needs them without it. As long as the draft is there, they stay or go together with it.
+// Nothing in a companion tells reliably whose it is: a name that is not hidden is left alone.
+bool IsOrphan(const fs::path& companion, const fs::path& draft) {
+  if (!IsHidden(companion)) return false;
+  struct stat status {};
+  const bool isDraftGone = ::lstat(draft.c_str(), &status) != 0 && errno == ENOENT;
+  return isDraftGone && IsLeftOver(companion);
+}
+
+// What SQLite may have put beside a draft; without memory, which may be why the draft ends.
+void RemoveCompanions(const fs::path& draft) {
+  char companion[PATH_MAX];
+  for (const char* const ending : kCompanions) {
+    const int length = std::snprintf(companion, sizeof companion, "%s%s", draft.c_str(), ending);
+    if (length < PATH_MAX) ::unlink(companion);
+  }
+}
+
+// With its companions; without memory as well.
 void RemoveDraft(const fs::path& path) {
   FileCalls::Current().Remove(path.c_str());
-  char journal[PATH_MAX];
-  const int length = std::snprintf(journal, sizeof journal, "%s-journal", path.c_str());
-  if (length < PATH_MAX) ::unlink(journal);
+  RemoveCompanions(path);
 }
 
 struct CloseFolder {
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-// Drafts whose processes were killed. Those of processes on other machines are locked.
+// Drafts whose processes were killed; those of processes on other machines are locked. Also the
+// companions of drafts that are gone already, which no draft would take along any more.
 void Sweep(const fs::path& folder) {
   std::vector<fs::path> leftOver;
+  std::vector<fs::path> orphans;
   // The iterator of the standard library ends the process where memory ends.
   const std::unique_ptr<DIR, CloseFolder> entries(::opendir(folder.empty() ? "." : folder.c_str()));
   while (const dirent* const entry = entries ? ::readdir(entries.get()) : nullptr) {
-    const auto process = ProcessOf(entry->d_name);
-    if (!process || IsAlive(*process) || !IsLeftOver(folder / entry->d_name)) continue;
-    leftOver.push_back(folder / entry->d_name);
+    const std::string_view name = entry->d_name;
+    const auto draft = DraftBehind(name);
+    const auto process = ProcessOf(draft.value_or(name));
+    if (!process || IsAlive(*process)) continue;
+    const fs::path path = folder / name;
+    if (draft) {
+      if (IsOrphan(path, folder / *draft)) orphans.push_back(path);
+    } else if (IsLeftOver(path)) {
+      leftOver.push_back(path);
+    }
   }
   for (const fs::path& path : leftOver) RemoveDraft(path);
+  for (const fs::path& path : orphans) ::unlink(path.c_str());
 }
 
 fs::path NameOfDraft(const fs::path& file, int attempt) {
@@ -120,13 +159,21 @@
   if (!mode) {
     struct stat status {};
     const bool isFree = ::lstat(path_.c_str(), &status) != 0 && errno == ENOENT;
-    if (!isFree) errno = EEXIST;
-    return isFree;
+    if (!isFree) {
+      errno = EEXIST;
+      return false;
+    }
+    // What lies beside a free name belongs to no draft, and SQLite must not come upon it.
+    RemoveCompanions(path_);
+    return true;
   }
   // Also for reading: the lock on what is replaced may go over to it.
   descriptor_ = Descriptor(path_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, *mode);
-  isLocked_ = descriptor_.IsOpen() && FileLock::Prepare(descriptor_);
-  return descriptor_.IsOpen();
+  if (!descriptor_.IsOpen()) return false;
+  isLocked_ = FileLock::Prepare(descriptor_);
+  // The name was free until now, as above.
+  RemoveCompanions(path_);
+  return true;
 }
 
 Draft::~Draft() {
